A long composition runs off the right edge of the input method picture. Only the part within the picture's width is drawn, so a user typing a long phrase cannot see the newest characters, and the clause being converted can lie wholly outside with no underline visible. The lower part of the picture stays unused meanwhile. Long text should continue on further lines. When there are more lines than fit, the clause being converted, or else the cursor, should stay in view. The candidate window rectangle should match the text as drawn. Text that fits on one line should look as it does now.

DrawComposition paints the composition with one DrawPlainText call at (0, 0), and the picture is 256 pixels wide and 64 high. The string may hold up to MAX_BYTES, which is 259 bytes. At FONT_PIXELS of 16, a double-byte character is probably about 16 pixels wide, so one line holds roughly 16 of them. Everything after that falls to the right of the picture and is lost.

The underline has the same problem. Its start x0 is the width of all text before the target clause, and the loop stops at the smaller of x0 + w and WIDTH. The clip is right as a memory guard, but if x0 is already 256 or more, the loop body does not run at all. The user then converts a clause with neither its characters nor its mark on screen.

An example makes this concrete; I assume 16 pixels per double-byte character and a cell height of 16. A composition of 20 such characters is 40 bytes and 320 pixels wide, so its last four characters are not drawn. If the target clause is the last two characters, start is 36, end is 40, x0 is 288 and w is 32. The loop would run from 288 to below 256, so no red pixel is written.

The picture has the space to do better, because one line uses about a quarter of its height. I therefore break the text into rows no wider than WIDTH and draw them one below the other. The alternative is to keep one line and shift it left until the cursor shows. That hides the beginning of the phrase much sooner, and it relies on DrawPlainText clipping text that starts at a negative x, which I would first have to check.

LayOut does the breaking. It walks the string with ForEachChar, as Truncate does, so a row boundary never falls between the two bytes of a double-byte character. It measures the row up to and including each character, and starts a new row when that width exceeds WIDTH. A row of exactly 256 pixels is therefore still accepted. Measuring the whole row prefix, and not adding up single characters, keeps the decision tied to the width the glyph module reports for that text.

Each row takes the text cell plus one pixel. The present underline sits at y equal to the cell height, directly below the text, so the extra pixel gives every row its own place for that mark and the next row starts beneath it. With a cell height of 16 the row pitch is 17, and 64 / 17 leaves room for three rows. A taller cell simply gives fewer rows, and at least one is always shown.

Three rows still do not hold the longest strings, so something has to choose which rows appear. With a target clause, FirstRow picks the rows so that the clause's last byte is in view, and then moves back if that would hide the clause's first byte. A clause longer than the picture thus shows its beginning. Without a target clause the cursor decides, through CompositionCursor. A cursor at or beyond the end of the string maps to the last row, which also covers a cursor that lies past the truncation limit.

For the 20-character example under the new lines, the first row holds bytes 0 to 32 and the second holds bytes 32 to 40. Both fit, so the first shown row is row 0. The clause falls in the second row, where x0 is the width of bytes 32 to 36, that is 32 pixels, and w is 32. The red line is drawn at y = 17 + 16 = 33, from x = 32 up to but not including 64.

A second example exercises the scrolling. Sixty double-byte characters make 120 bytes and four rows under the same measurements. With no target clause and the cursor at byte 120, the cursor is in row 3 and three rows are shown, so drawing starts at row 1. Today the same input shows only the first 16 characters, whatever the cursor does.

A clause can also cross a row boundary. The underline loop intersects the clause with each shown row and measures from the start of that row, so both parts are marked. When there is no target clause, start and end both equal the string size, the intersection is empty for every row, and no line appears. I keep the clip against WIDTH, because the two widths are measured separately and their sum could come out slightly above the width of the row.

Text that fits in one row must stay as it is. Its only row is the whole string, it is drawn at (0, 0) with the same face, size and colour, and its underline lies at the cell height as before. The committed text takes the same path, starting from its first row, so a long result is wrapped too. compositionText still receives the full truncated string, including any rows outside the picture, because the name field takes that value when the composition ends.

PlaceCandidateWindow has to follow, since it describes the rectangle that the composition occupies. For the 20-character example it currently passes 320 by 16, although the picture is only 256 wide. With wrapping it passes 256 by 33, and for the 60-character example 256 by 50, so that the candidate list does not cover the lower rows. Wrapped text always measures wider than WIDTH, so clamping its width gives the picture's width. That can exceed the widest row by a little, which is harmless. An empty composition still gives 1 by 16, because its computed height of -1 is raised to FONT_PIXELS.

The cost is more calls to MeasureTextPixels, roughly one per character for each redraw. The text measured for each character is at most one row plus one character, and a redraw happens only on a composition message, so I do not think a cache is justified. What I still have to check is the owner's texture: if TextEdit makes its composition board shorter than the picture, CopyToTexture would cut off the lower rows. The board is probably the same size as the picture.

Tests should compare pixels in the Picture buffer and derive positions from MeasureTextPixels, because the substituted face may differ between machines. Useful cases are a short composition whose picture is unchanged, a long one with dark pixels below the first row, and a late clause with red pixels in its own row. Another is a string longer than the picture with the cursor first at byte 0 and then at the end, which should give different pictures. In each case compositionText should hold the whole string.

@@ -2,7 +2,8 @@
  * Draws the input method's text into a memory picture and turns that picture into texels with
  * transparency. Open allocates the picture, and until then DrawComposition and CopyToTexture
  * return at once. DrawComposition repaints the whole picture from the input method's current
- * strings and leaves the same text in compositionText; CopyToTexture then carries the last drawn
+ * strings, wrapped into rows as wide as the picture, and leaves the text in compositionText,
+ * including any rows the picture has no room for; CopyToTexture then carries the last drawn
  * picture to a board, so it must follow a redraw to show new text.
  */
 #include "input/IMEController.h"
@@ -33,6 +34,71 @@
     return s.substr(0, end);
 }
 
+int MeasureWidth(const std::string& text) {
+    return platform::glyph::MeasureTextPixels(IMEController::FACE, IMEController::FONT_PIXELS, text).cx;
+}
+
+// The bytes [begin, end) of a text that stand on one row of the picture.
+struct Row {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct Layout {
+    std::vector<Row> rows;
+    int cell = 0;           // height of the text cell
+    std::size_t shown = 0;  // rows the picture shows, at most rows.size()
+
+    // One pixel below each cell is kept for the underline.
+    int Pitch() const { return cell + 1; }
+
+    // The row holding the byte at `offset`; the last row for the end of the text and beyond.
+    std::size_t RowOf(std::size_t offset) const {
+        std::size_t i = 0;
+        while (i + 1 < rows.size() && offset >= rows[i].end) ++i;
+        return i;
+    }
+};
+
+// Breaks the text between characters into rows no wider than the picture.
+Layout LayOut(const std::string& text) {
+    Layout layout;
+    if (text.empty()) return layout;
+    Row row{0, 0};
+    platform::mbcs::ForEachChar(text, [&](std::size_t pos, std::size_t n) {
+        const int width = MeasureWidth(text.substr(row.begin, pos + n - row.begin));
+        if (pos > row.begin && width > IMEController::WIDTH) {
+            layout.rows.push_back(row);
+            row.begin = pos;
+        }
+        row.end = pos + n;
+    });
+    layout.rows.push_back(row);
+    layout.cell =
+        platform::glyph::MeasureTextPixels(IMEController::FACE, IMEController::FONT_PIXELS, text).cy;
+    const std::size_t room = std::size_t(std::max(IMEController::HEIGHT / layout.Pitch(), 1));
+    layout.shown = std::min(room, layout.rows.size());
+    return layout;
+}
+
+// The first row to show so that the bytes `from` to `to` are in the picture. When they span more
+// rows than fit, the row of `from` comes first.
+std::size_t FirstRow(const Layout& layout, std::size_t from, std::size_t to) {
+    const std::size_t last = layout.RowOf(to);
+    const std::size_t first = last < layout.shown ? 0 : last + 1 - layout.shown;
+    return std::min(first, layout.RowOf(from));
+}
+
+void DrawRows(const platform::glyph::Bitmap& picture, const std::string& text, const Layout& layout,
+              std::size_t first) {
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        const Row& row = layout.rows[first + i];
+        platform::glyph::DrawPlainText(picture, 0, int(i) * layout.Pitch(), IMEController::FACE,
+                                       IMEController::FONT_PIXELS,
+                                       text.substr(row.begin, row.end - row.begin), 0x000000);
+    }
+}
+
 }  // namespace
 
 IMEController::~IMEController() {
@@ -61,7 +127,7 @@
     const std::string composition = Truncate(platform::ime::CompositionString(), MAX_BYTES);
     if (composition.empty()) {
         const std::string result = Truncate(platform::ime::ResultString(), MAX_BYTES);
-        platform::glyph::DrawPlainText(picture, 0, 0, FACE, FONT_PIXELS, result, 0x000000);
+        DrawRows(picture, result, LayOut(result), 0);
         // What the owner takes at the end of the composition is what was committed: nothing
         // when the composition was cancelled or erased.
         compositionText = result;
@@ -72,8 +138,9 @@
     // One attribute per byte of the possibly truncated string, so an index into either is valid
     // for both. Padding counts as plain input and never starts a target clause.
     attributes.resize(composition.size(), platform::ime::kAttrInput);
-    // A start equal to the size means no target clause; end then has the same value and no line is
-    // drawn. Attributes input, input, target, target, input, input give start 2 and end 4.
+    // A start equal to the size means no target clause; end then has the same value, no line is
+    // drawn and the cursor decides which rows are shown. Attributes input, input, target, target,
+    // input, input give start 2 and end 4.
     std::size_t start = composition.size();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (attributes[i] == platform::ime::kAttrTargetConverted ||
@@ -92,17 +159,25 @@
         }
     }
 
-    platform::glyph::DrawPlainText(picture, 0, 0, FACE, FONT_PIXELS, composition, 0x000000);
-    if (start < end) {
-        const int h = platform::glyph::MeasureTextPixels(FACE, FONT_PIXELS, composition).cy;
-        const int x0 = platform::glyph::MeasureTextPixels(FACE, FONT_PIXELS, composition.substr(0, start)).cx;
-        const int w = platform::glyph::MeasureTextPixels(FACE, FONT_PIXELS, composition.substr(start, end - start)).cx;
-        // A one-pixel red line from (x0, h) up to, not including, (x0 + w, h).
-        if (h >= 0 && h < HEIGHT) {
-            // Clipped to the picture's width, since long text can measure wider than 256 pixels
-            // and would otherwise write into the next row.
+    const Layout layout = LayOut(composition);
+    const std::size_t cursor = std::size_t(std::max(platform::ime::CompositionCursor(), 0));
+    const std::size_t first =
+        start < end ? FirstRow(layout, start, end - 1) : FirstRow(layout, cursor, cursor);
+    DrawRows(picture, composition, layout, first);
+    // The target clause is underlined on every shown row that holds a part of it.
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        const Row& row = layout.rows[first + i];
+        const std::size_t from = std::max(row.begin, start), to = std::min(row.end, end);
+        if (from >= to) continue;
+        const int x0 = MeasureWidth(composition.substr(row.begin, from - row.begin));
+        const int w = MeasureWidth(composition.substr(from, to - from));
+        const int y = int(i) * layout.Pitch() + layout.cell;
+        // A one-pixel red line from (x0, y) up to, not including, (x0 + w, y).
+        if (y >= 0 && y < HEIGHT) {
+            // Clipped to the picture's width: the two parts are measured apart, and a sum above
+            // 256 pixels would otherwise write into the next pixel row.
             for (int px = std::max(x0, 0); px < std::min(x0 + w, WIDTH); ++px) {
-                std::uint8_t* p = &bitmap[(std::size_t(h) * WIDTH + px) * 4];
+                std::uint8_t* p = &bitmap[(std::size_t(y) * WIDTH + px) * 4];
                 p[0] = 0;
                 p[1] = 0;
                 p[2] = 255;
@@ -133,11 +208,15 @@
 }
 
 void IMEController::PlaceCandidateWindow(int x, int y) const {
-    const platform::glyph::Extent extent =
-        platform::glyph::MeasureTextPixels(FACE, FONT_PIXELS, platform::ime::CompositionString());
-    // The minimums keep the rectangle from being empty when there is no composition: at least 1
-    // wide and 16 high.
-    platform::ime::SetCandidateRect(x, y, std::max(extent.cx, 1), std::max(extent.cy, FONT_PIXELS));
+    const std::string composition = Truncate(platform::ime::CompositionString(), MAX_BYTES);
+    const Layout layout = LayOut(composition);
+    // Text that wraps measures wider than the picture and gets the picture's full width. The
+    // minimums keep the rectangle from being empty when there is no composition: at least 1 wide
+    // and 16 high.
+    const int width = std::clamp(MeasureWidth(composition), 1, WIDTH);
+    // The shown rows without the underline pixel of the last one.
+    const int height = int(layout.shown) * layout.Pitch() - 1;
+    platform::ime::SetCandidateRect(x, y, width, std::max(height, FONT_PIXELS));
 }
 
 }  // namespace Utility
